Several simulator device tests clean up only if they run to their last line. When an ASSERT fails midway, GPIO handles stay open, spawned processes run on, and the test that reads values while they change takes down the whole test program instead of reporting one failure. The test that puts a bait folder on PATH leaves PATH changed even when it passes. These tests should release what they took however they end, so that one failure stays one failure. The check that a foreign process survives KillApp should also notice one that has died but is not yet reaped.

The weakness is the same in several tests: something is taken near the top, and it is given back by a plain statement near the bottom. A failed ASSERT in googletest returns from the test function, so the statement at the bottom is never reached. While all tests pass, most of this stays hidden. It matters when something breaks, which is when the output of a test program has to be trusted.

The worst case is ReadersSeeOnlyWholeValues. It starts a std::thread and then runs 400 rounds of ASSERT_TRUE on Execute before it sets done and calls reader.join(). If one Execute is refused, the function returns with the thread still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts.

Take a concrete input: the round with i equal to 7 runs "adc1 1556", and suppose it is refused. Under the present lines the ASSERT returns, reader is destroyed while joinable, and the program ends there, so no later test gets to run. With the new lines the same refusal returns from the test, the destructor of the reader object sets its flag and joins, and the program goes on with one failed test.

The simplest repair would be to turn the ASSERT in the loop into an EXPECT. I decide against it, because up to 400 rounds could then each report the same fault, and the next ASSERT that somebody puts between the start and the join would bring the abort back. Tying the join to an object's lifetime removes the cause. I therefore move the thread into a class, BackgroundReader, which owns the path, the minimum number of reads, the set of seen lines and the two counters.

Two details of that class need care. The thread member has to be declared last: members are initialised in declaration order, and the thread starts using the others as soon as it exists. The results must also be read only after Finish, since the set and the counters have no lock. The present test relies on the same rule with its local variables, so the comment that explains it moves along to the class. Finish checks joinable, so the destructor can call it again after the test has already done so.

The loop condition stays as it is: the thread reads until the flag is set and at least 2000 reads are made. An abandoned test therefore still finishes its 2000 reads before it returns. That costs a little time on a path that has failed already, and it saves a second way of stopping. The test body finishes before the fixture's TearDown, so the root still exists while the last reads run.

For GPIO handles, the board layer offers bbGpioInit and bbGpioDeinit as a pair. A std::unique_ptr with a deleter that calls bbGpioDeinit is enough, and it needs no class of its own. An empty handle never calls the deleter, so a failed bbGpioInit needs no special case. The tests then pass get() to the existing calls, which keeps the functions under test visible in each check. The fixture header already includes the memory header, so there is nothing to import.

The moment of release barely moves. In the tests for lines 228, 239, 226 and 205, bbGpioDeinit is the last statement, and the end of the scope comes directly after it. The test for line 300 is different, because it releases its handle in the middle, before another line is declared absent. There I call reset() at the same point, so the order of calls in a passing run is the same as today.

The tests for lines 228, 239 and 226 pass the result of bbGpioInit straight to bbGpioDirection without looking at it. A null handle probably makes that call fail anyway, but the message would then be about the direction and not about the missing line. While I touch these lines I add the ASSERT_NE against nullptr that the tests for lines 300 and 205 already have. It cannot fail in a run that passes now, since a direction set successfully needs a real handle.

The process test starts a stranger and later a process of the root. If the second spawn fails, ASSERT_GT returns and the stranger sleeps on. If KillApp does not end our own process, nothing else in the test does. An object that holds the pid and ends the child in its destructor covers both. The danger is sending a signal to a pid that is no longer ours, because KillApp reaps the children it ends and the system may then give the number to another process. waitpid with WNOHANG settles this: it returns 0 only for a child of this process that has not ended yet. The destructor sends SIGKILL in that case only, and then collects the child. A failed spawn leaves the pid at -1, which waitpid would take to mean any child, so that value is excluded first.

The same question makes one existing check stricter. The test now asserts that kill(stranger, 0) returns 0, with the message "still running". That call also succeeds for a zombie. Suppose KillApp wrongly sent SIGTERM to the stranger and returned 0 without reaping it: kill would still give 0 and the check would pass. With waitpid the result is the stranger's pid and not 0, so the check fails as it should. Whenever waitpid gives 0 the child exists, so everything the old check established still holds.

With that question available, I also ask it after KillApp has ended our own process: ours must no longer be running, and the stranger must still be. Both follow from what KillApp promises, namely 1 when the process has ended, and only for the process named by the pid. At present the test ends the stranger at that point without finding out whether it was still alive.

The PATH test has a leak that needs no failure at all. It calls setenv and never undoes it. If PATH is "/usr/bin:/bin" before the test, afterwards it is the temporary folder followed by ":/usr/bin:/bin", and that folder is removed when its TempRoot goes out of scope. Whatever runs later in the same process inherits the entry. A small scoped object remembers the old value, or the fact that there was none, and puts that state back. An unset PATH has to become unset again and not empty, because the two can mean different things to a search. Restoring changes the environment a second time while the simulator is up; the present setenv already does so once after Start, so this adds no new kind of risk.

I place the handle and the reader ahead of the line tests, and the process and environment helpers right after SpawnNamed, close to where they are needed. Everything stays inside the anonymous namespace. The simulator and the board layer are untouched, and the values the tests expect are the ones they expect now. What should be pinned down is covered by the sharper checks in the process test; the clean-up itself shows only when a test fails, and a test that fails on purpose would cost more than it proves.

@@ -43,6 +43,65 @@
   return [line](const sim::Event& e) { return e.src == "gpio" && e.Str("file") == "export" && e.Int("line") == line; };
 }
 
+// Gives a line's handle back when its test ends, also when an ASSERT returns early.
+struct LineDeinit {
+  void operator()(BB_GPIO* line) const { bbGpioDeinit(line); }
+};
+using LineHandle = std::unique_ptr<BB_GPIO, LineDeinit>;
+
+// The board layer's handle of a line; empty when bbGpioInit fails.
+LineHandle OpenLine(int number) { return LineHandle(bbGpioInit(number)); }
+
+// Reads the first line of a board file over and over on a thread of its own. Finish joins the
+// thread, and so does the destructor when an ASSERT leaves the test before that: a std::thread
+// destroyed while joinable would end the whole test program.
+//
+// The thread shares the results without a lock. That holds because the test asks for them only
+// after Finish; done_ is the one member used by both sides at the same time, and it is atomic.
+class BackgroundReader {
+ public:
+  BackgroundReader(std::string path, int least_reads)
+      : path_(std::move(path)), least_reads_(least_reads), thread_([this] { Loop(); }) {}
+  ~BackgroundReader() { Finish(); }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // Waits until the thread has made its least number of reads and has ended. A second call does
+  // nothing.
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The different lines read, the number of tries, and how many of them gave no line.
+  const std::set<std::string>& seen() const { return seen_; }
+  int reads() const { return reads_; }
+  int failures() const { return failures_; }
+
+ private:
+  // Runs until Finish is called and least_reads_ reads are made, whichever comes later, so a fast
+  // writer cannot leave the test with only a handful of reads.
+  void Loop() {
+    std::string line;
+    while (!done_.load() || reads_ < least_reads_) {
+      if (BoardReadLine(path_, &line) == 1) {
+        seen_.insert(line);
+      } else {
+        ++failures_;
+      }
+      ++reads_;
+    }
+  }
+
+  const std::string path_;
+  const int least_reads_;
+  std::atomic<bool> done_{false};
+  std::set<std::string> seen_;
+  int reads_ = 0;
+  int failures_ = 0;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // ---------------------------------------------------------------- lines
 
 TEST_F(SimBoardTest, ExportOfAnUnknownLineFailsUnlessDeclared) {
@@ -57,12 +116,12 @@
   // Naming a level for an unknown line declares it, so the same export that failed above now
   // succeeds and reads the level given.
   ASSERT_TRUE(b().Execute("gpio 300 1"));
-  BB_GPIO* line = bbGpioInit(300);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(bbGpioGetValue(line), 1);
+  LineHandle line = OpenLine(300);
+  ASSERT_NE(line.get(), nullptr);
+  EXPECT_EQ(bbGpioGetValue(line.get()), 1);
   ASSERT_TRUE(b().Execute("gpio 300 0"));
-  EXPECT_EQ(bbGpioGetValue(line), 0);
-  bbGpioDeinit(line);
+  EXPECT_EQ(bbGpioGetValue(line.get()), 0);
+  line.reset();
 
   // The reverse case: 226 is a line the board has until this command takes it away. From then on
   // export fails and Line answers -1, which is no level.
@@ -110,8 +169,9 @@
   // With the ignition off the power rests on the hold line, so the PowerOn check below would
   // notice if "xyz" were taken as a 0.
   ASSERT_TRUE(b().Execute("acc off"));
-  BB_GPIO* hold = bbGpioInit(228);
-  ASSERT_EQ(bbGpioDirection(hold, 1, 1), 1);
+  LineHandle hold = OpenLine(228);
+  ASSERT_NE(hold.get(), nullptr);
+  ASSERT_EQ(bbGpioDirection(hold.get(), 1, 1), 1);
   ASSERT_TRUE(Next(Power("hold raised")));
   ASSERT_EQ(BoardWriteText("/sys/class/gpio/gpio228/value", "xyz"), 1);
   sim::Event bad;
@@ -123,7 +183,6 @@
   EXPECT_EQ(b().Line(228), 1);
   EXPECT_TRUE(b().PowerOn());
   EXPECT_TRUE(ReadsSoon("/sys/class/gpio/gpio228/value", "1")) << "the file shows the kept value";
-  bbGpioDeinit(hold);
 }
 
 TEST_F(SimBoardTest, AWriteToAnInputIsRefused) {
@@ -158,35 +217,16 @@
   // Set before the reader starts, so the value from the start of the board cannot turn up among
   // those seen.
   ASSERT_TRUE(b().Execute("adc1 987"));
-  std::atomic<bool> done{false};
-  std::set<std::string> seen;
-  int reads = 0, failures = 0;
-  // The thread shares its variables by reference without a lock. That holds because the main
-  // thread does not touch seen, reads or failures until after join; done is the one variable used
-  // by both at the same time, and it is atomic.
-  std::thread reader([&] {
-    std::string line;
-    // Runs until the writer is finished and at least 2000 reads are made, whichever comes later,
-    // so a fast writer cannot leave the test with only a handful of reads.
-    while (!done.load() || reads < 2000) {
-      if (BoardReadLine(kAdc1, &line) == 1) {
-        seen.insert(line);
-      } else {
-        ++failures;
-      }
-      ++reads;
-    }
-  });
+  BackgroundReader reader(kAdc1, 2000);
   // The two values differ in length, so a torn read would stand out: "155" or an empty line is in
   // neither. Even rounds write 987, odd ones 1556.
   for (int i = 0; i < 400; ++i) ASSERT_TRUE(b().Execute(i % 2 ? "adc1 1556" : "adc1 987"));
-  done = true;
-  reader.join();
+  reader.Finish();
   // A failed read would mean that the file was gone or unreadable for a moment between two values.
-  EXPECT_EQ(failures, 0);
-  EXPECT_GE(reads, 2000);
+  EXPECT_EQ(reader.failures(), 0);
+  EXPECT_GE(reader.reads(), 2000);
   std::set<std::string> want{"987", "1556"};
-  for (const std::string& s : seen) EXPECT_TRUE(want.count(s)) << "\"" << s << "\"";
+  for (const std::string& s : reader.seen()) EXPECT_TRUE(want.count(s)) << "\"" << s << "\"";
 }
 
 // ---------------------------------------------------------------- inputs
@@ -353,12 +393,12 @@
   ASSERT_TRUE(b().Execute("rear plug 1920"));
   ASSERT_TRUE(b().Execute("rear nopowerfile"));
   EXPECT_EQ(Read("/sys/devices/platform/n3/sensor_power_en"), "<missing>");
-  BB_GPIO* rear = bbGpioInit(239);
-  ASSERT_EQ(bbGpioDirection(rear, 1, 1), 1);
+  LineHandle rear = OpenLine(239);
+  ASSERT_NE(rear.get(), nullptr);
+  ASSERT_EQ(bbGpioDirection(rear.get(), 1, 1), 1);
   EXPECT_TRUE(ReadsSoon("/sys/devices/platform/n3/status", "40"));
-  ASSERT_EQ(bbGpioSetValue(rear, 0), 1);
+  ASSERT_EQ(bbGpioSetValue(rear.get(), 0), 1);
   EXPECT_TRUE(ReadsSoon("/sys/devices/platform/n3/status", "0"));
-  bbGpioDeinit(rear);
 }
 
 TEST_F(SimBoardTest, GpsRailNeedsLine226AndItsModeFile) {
@@ -369,8 +409,9 @@
     sim::Reply s = b().Status();
     return s.data.find("\"gps\":{\"powered\":true") != std::string::npos;
   };
-  BB_GPIO* gps = bbGpioInit(226);
-  ASSERT_EQ(bbGpioDirection(gps, 1, 1), 1);
+  LineHandle gps = OpenLine(226);
+  ASSERT_NE(gps.get(), nullptr);
+  ASSERT_EQ(bbGpioDirection(gps.get(), 1, 1), 1);
   // Wait for the write to be handled before asking; otherwise "not powered" could just mean "not
   // noticed yet".
   ASSERT_TRUE(Next([](const sim::Event& e) { return e.IsLineWrite(226, 1); }));
@@ -381,21 +422,20 @@
   ASSERT_TRUE(b().Execute("gps nopowerfile"));
   EXPECT_EQ(Read("/sys/devices/platform/qj_gpspwr/mode"), "<missing>");
   EXPECT_TRUE(powered()) << "line 226 alone";
-  ASSERT_EQ(bbGpioSetValue(gps, 0), 1);
+  ASSERT_EQ(bbGpioSetValue(gps.get(), 0), 1);
   ASSERT_TRUE(Next([](const sim::Event& e) { return e.IsLineWrite(226, 0); }));
   EXPECT_FALSE(powered());
-  bbGpioDeinit(gps);
 }
 
 // A status LED toggled every 300 ms blinks with a 600 ms period.
 TEST_F(SimBoardTest, LedBlinkIsMeasured) {
   Start();
-  BB_GPIO* led = bbGpioInit(205);
-  ASSERT_NE(led, nullptr);
+  LineHandle led = OpenLine(205);
+  ASSERT_NE(led.get(), nullptr);
   // Ten writes starting with 1 and ending with 0, 300 ms apart, which makes five full on-and-off
   // rounds. The last level matters: it is why the state must settle to "off" later.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(bbGpioSetValue(led, i % 2 == 0), 1);
+    ASSERT_EQ(bbGpioSetValue(led.get(), i % 2 == 0), 1);
     usleep(300000);
   }
   sim::Reply r = b().Execute("leds");
@@ -422,7 +462,6 @@
     if (!steady) usleep(10000);
   }
   EXPECT_TRUE(steady) << s.json;
-  bbGpioDeinit(led);
 }
 
 // A driver writes the dimming mode, then its speed: even far apart on a
@@ -588,6 +627,60 @@
   return pid;
 }
 
+// A child started with SpawnNamed that does not outlive its test, however the test ends.
+class SpawnedProcess {
+ public:
+  SpawnedProcess(const std::string& program, const std::vector<std::string>& extra_env)
+      : pid_(SpawnNamed(program, extra_env)) {}
+  // Sends a signal only to a child that still runs. One that KillApp has reaped is left alone, as
+  // its pid may belong to another process by now.
+  ~SpawnedProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SpawnedProcess(const SpawnedProcess&) = delete;
+  SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+  // The child's pid, or -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+  // waitpid with WNOHANG gives 0 only for a child that has not ended. kill(pid, 0) would succeed
+  // for a zombie as well. A child found dead here is collected by the same call. The pid -1 is kept
+  // away from waitpid, which would take it for any child.
+  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+ private:
+  const pid_t pid_;
+};
+
+// Sets an environment variable of the test process and brings back the old state at the end: the
+// old value, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    if (old != nullptr) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::string old_;
+  bool was_set_ = false;
+};
+
 // Under a board root only processes of that root count: a "roadrec" without
 // the root in its environment is neither found nor ended.
 TEST_F(SimBoardTest, ProcessHelpersSeeOnlyTheRootsProcesses) {
@@ -596,30 +689,30 @@
   std::string program = elsewhere.Host("/roadrec");
   // A link to sleep under another name gives a harmless process that is called "roadrec".
   ASSERT_EQ(symlink("/bin/sleep", program.c_str()), 0);
-  pid_t stranger = SpawnNamed(program, {});
-  ASSERT_GT(stranger, 0);
+  SpawnedProcess stranger(program, {});
+  ASSERT_GT(stranger.pid(), 0);
   // Gives the stranger time to be running under its name; without it, "not found" could just mean
   // "not there yet".
   usleep(100000);
   EXPECT_EQ(AppIsRunning("roadrec"), -1);
-  EXPECT_EQ(KillApp("roadrec", stranger), 0);
-  EXPECT_EQ(kill(stranger, 0), 0) << "still running";
-
-  pid_t ours = SpawnNamed(program, {"BB_ROOT=" + b().root()});
-  ASSERT_GT(ours, 0);
+  EXPECT_EQ(KillApp("roadrec", stranger.pid()), 0);
+  EXPECT_TRUE(stranger.Running()) << "still running";
+
+  SpawnedProcess ours(program, {"BB_ROOT=" + b().root()});
+  ASSERT_GT(ours.pid(), 0);
   bool found = false;
   // The new process needs a moment to show up, so it is looked for up to 300 times, 10 ms apart.
   // The pid is compared, not just the result's sign, so finding the stranger would not pass.
   for (int i = 0; i < 300 && !found; ++i) {
-    found = AppIsRunning("roadrec") == ours;
+    found = AppIsRunning("roadrec") == ours.pid();
     if (!found) usleep(10000);
   }
   EXPECT_TRUE(found);
-  EXPECT_EQ(KillApp("roadrec", ours), 1);
-  // KillApp must not touch this one, so the test ends it itself; otherwise it would sleep out its
-  // 30 seconds. waitpid then collects it, leaving no zombie behind.
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
+  EXPECT_EQ(KillApp("roadrec", ours.pid()), 1);
+  EXPECT_FALSE(ours.Running());
+  // Both have the same name, so this shows that KillApp ended the one it was given. The stranger
+  // is ended by its destructor; otherwise it would sleep out its 30 seconds.
+  EXPECT_TRUE(stranger.Running()) << "only ours was ended";
 }
 
 // A missing command fails with 127, and nothing of the host PATH runs.
@@ -631,8 +724,8 @@
   // the marker file.
   ASSERT_EQ(symlink("/usr/bin/touch", host.Host("/bbprobe").c_str()), 0);
   // getenv gives null if PATH is unset, and a null pointer must not be added to a string.
-  std::string path = host.path() + ":" + (getenv("PATH") ? getenv("PATH") : "");
-  setenv("PATH", path.c_str(), 1);
+  // The old PATH comes back at the end of the test, before the bait's folder is removed.
+  ScopedEnv path("PATH", host.path() + ":" + (getenv("PATH") ? getenv("PATH") : ""));
   std::string marker = host.Host("/ran");
   BoardResult r;
   EXPECT_EQ(BoardCommand("bbprobe").Arg(marker).Run(&r), 0);
